The home page tests check where the frame ends after a sign-out or a window close, and which tab index is left. They do not check what became of the account. A window close that dropped the session, or a sign-out announced twice, would still pass there. Please make these tests tell the two apart: a sign-out ends the session, is announced once and reaches the backend once, while a window close does none of this. Also cover closing the window after the user has already signed out. A mix-up here would cost users their kept session.

The table of cases runs a sign-out twice and a window close once, and afterwards it reads two values: `location()` and `tabIndexOnHomePage`. Both describe the screen. Neither says whether the session is gone, whether anybody was told that the user signed out, or whether the backend heard of it. In this table, the difference between `signOut()` and `teardown()` is therefore tested only through its visible effect on the frame.

The third case shows the weakness best. Its `act` calls `teardown()`, and it expects `/home` and index 3, which are the values that were there before the call. If `teardown()` also forgot the session without moving the frame, both checks would still hold. The user would notice only at the next start, when there is no kept session to return to.

The sign-out cases have a similar hole. They expect `/login` and index 0, and a second announcement would leave both values as they are, because going to the login page twice ends in the same place. `SessionLifecycle` declares `signedOut` as the signal for a user's sign-out and excludes the window close from it. That gives me a precise statement to test: one signal for a sign-out, none for a close.

I need something that counts this signal, and three tests need it. A plain lambda connected in each test would work, but the table opens the application anew for each case, so a connection without a context could outlive the counter it writes to. I therefore put the connection into a small class, `SignOutListener`, with a `QObject` member as the context. The member order matters: the context is declared last, so it is destroyed first and the connection ends before the counter goes away.

The listener also records whether a session still existed while the signal was being handled. This moment matters because the screens go back to the login page on that signal, and a session found at the login page is treated as a kept one. `SupabaseClient::signOut()` is documented to forget the session at once and only then tell the server, so `sawSession()` should stay false even though the request may still be under way. Reading the session later in the test could not detect a wrong order.

In the table I add a field, `signsOut`, instead of deriving the expectation from `expected == "/login"`. The derived form would tie the account's fate to the location again, and that coupling is what I want to remove. With a separate field, each row states both facts, and a failure shows which of them broke.

Take the first row, which starts at `/home/downloader` and signs out. Today it passes once the location is `/login` and the index is 0. With `signsOut` set to true, it also needs `count()` to be 1, `currentSession()` to be empty, and one request to `/auth/v1/logout`. For the closing row, today's checks are `/home` and 3. With `signsOut` set to false, it also needs a count of 0, a session that is still there, and no logout request.

The request count needs a clean start. The backend's log can still hold the logout of the case before, so I clear it directly before `c.act()`. The listener is created at the same point, after the page has opened, so it sees only what the act causes. For a sign-out I wait for the count, because the backend is told without the client waiting for the answer, and the location may change before the request is logged. For the closing row the same wait succeeds at once if the count is 0, and the 100 ms spin before it has already given a wrong request time to arrive.

There is one more order of events worth its own test: the user signs out and then closes the window from the login page. `teardown()` then runs for an account that has already left. It should not announce a second sign-out, send a second logout or move the frame. The table cannot express this well, since each row has one act and one set of expectations after it, while here I want the count to be 1 before the close and still 1 after it. A separate test keeps the two steps readable.

The test that emits `windowEvents->closing()` follows the real path of a closing window, while the table calls `teardown()` directly. It already shows that the page stops listening to auth changes and that no request is sent. A session dropped only on the client's side would send nothing, so the check for 0 requests would miss it. I add that no sign-out was announced, that the session is still present and that the location is still `/home`. The listener is created before the signal is emitted, as otherwise it could miss a synchronous announcement.

I do not check the remembered password or the flag that stops the login page from signing in by itself. `signOut()` is documented to tell the login page, but what `teardown()` does with these stored values is less clear from its description, so an expectation there would be a guess. The session, the signal and the logout request are the facts that the interfaces state plainly.

The existing checks all stay as they are, including the ones for location and tab index. The new expectations rest on documented behaviour of `SessionLifecycle` and `SupabaseClient`, so they should hold with the program unchanged. Apart from `SignOutListener`, they use only helpers that the tests already have, such as `waitUntil`, `requestCount` and `clearRequests`. No production code has to change for this, because what is missing is the statement in the tests that closing a window is not signing out.

@@ -62,6 +62,30 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+};
+
+// Listens for the session's announcement that the user signed out, for as long as it lives.
+class SignOutListener {
+public:
+    SignOutListener()
+    {
+        QObject::connect(&appServices->session(), &SessionLifecycle::signedOut, &m_context, [this] {
+            ++m_count;
+            // Read while the signal is handled: the screens go back to the login page on it, and a
+            // session still there at that moment would pass for a kept one.
+            m_sessionSeen = m_sessionSeen || supabase->currentSession().has_value();
+        });
+    }
+    int count() const { return m_count; }
+    // Whether a session still existed at any of the announcements.
+    bool sawSession() const { return m_sessionSeen; }
+
+private:
+    int m_count = 0;
+    bool m_sessionSeen = false;
+    // Declared last and so destroyed first, which ends the connection before the values it writes
+    // to are gone.
+    QObject m_context;
 };
 
 class HomePageTest : public UiTest {
@@ -254,12 +278,16 @@
         std::function<void()> act;
         QString expected;
         int expectedTab;
+        // Whether the account leaves: the session ends, and the client and the backend are each
+        // told once. A closing window keeps the session and tells nobody.
+        bool signsOut;
     } cases[] = {
         {"a sign-out above the home page", QStringLiteral("/home/downloader"), [] { appServices->session().signOut(); },
-         QStringLiteral("/login"), 0},
+         QStringLiteral("/login"), 0, true},
         {"a sign-out on another tab", QStringLiteral("/home"), [] { appServices->session().signOut(); },
-         QStringLiteral("/login"), 0},
-        {"the window closing", QStringLiteral("/home"), [] { appServices->session().teardown(); }, QStringLiteral("/home"), 3},
+         QStringLiteral("/login"), 0, true},
+        {"the window closing", QStringLiteral("/home"), [] { appServices->session().teardown(); }, QStringLiteral("/home"), 3,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +298,9 @@
         if (c.shown != QLatin1String("/home"))
             app->router()->push(c.shown);
         ASSERT_EQ(location(), c.shown);
+        // The log may still hold the logout of the case before, so it is emptied for this one.
+        clearRequests();
+        SignOutListener listener;
         c.act();
         // For the closing window the expected location is the current one, so this wait proves
         // little by itself. The spin after it is what gives a late move to the login page time to
@@ -280,11 +311,36 @@
         // The index was set to 3 above, so 0 can only come from a reset and 3 means that it was
         // left alone.
         EXPECT_EQ(tabIndexOnHomePage->value(), c.expectedTab);
+        const int expectedCount = c.signsOut ? 1 : 0;
+        EXPECT_EQ(listener.count(), expectedCount);
+        EXPECT_FALSE(listener.sawSession());
+        EXPECT_EQ(supabase->currentSession().has_value(), !c.signsOut);
+        // The backend is told without waiting, so the request may be logged after the location has
+        // changed.
+        EXPECT_TRUE(waitUntil([&] { return requestCount(QStringLiteral("/auth/v1/logout")) == expectedCount; }));
         closeApp();
         // Lets the exchanges of this case end before the next one opens the application, so that
         // late answers do not run into it.
         EXPECT_TRUE(waitUntil([] { return httpExchangesInFlight() == 0; }, std::chrono::seconds(15)));
     }
+}
+
+// The user may sign out first and then close the window from the login page.
+TEST_F(HomePageTest, ClosingTheWindowAfterASignOutDoesNotSignOutAgain)
+{
+    openHome();
+    SignOutListener listener;
+    appServices->session().signOut();
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/login")));
+    // Waited for before the closing, so that a second request can only come from the closing.
+    ASSERT_TRUE(waitUntil([&] { return requestCount(QStringLiteral("/auth/v1/logout")) == 1; }));
+    EXPECT_EQ(listener.count(), 1);
+    appServices->session().teardown();
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(listener.count(), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/logout")), 1);
+    EXPECT_FALSE(supabase->currentSession().has_value());
+    EXPECT_EQ(location(), QStringLiteral("/login"));
 }
 
 TEST_F(HomePageTest, UpgradeButtonShowsForAnyOtherVersion)
@@ -470,9 +526,15 @@
     clearRequests();
     // Only the signal is sent and the window is not really closed, so the page still exists and
     // can be asked about its subscription.
+    SignOutListener listener;
     emit windowEvents->closing();
     spinFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(home()->isListeningToAuth());
+    // Closing is not signing out. A session dropped only on this side would send no request, so
+    // the count at the end could not show it.
+    EXPECT_EQ(listener.count(), 0);
+    EXPECT_TRUE(supabase->currentSession().has_value());
+    EXPECT_EQ(location(), QStringLiteral("/home"));
     // Removing the channels when none was subscribed sends nothing.
     EXPECT_EQ(requestCount(QStringLiteral("/")), 0);
 }
